When two one-time approvals cover the same action by the same agent, and the second key has granted just one of them, the allowed action can use up the grant of one ask while its verdict still names the other ask's one-time approval as the one to consume. The approval left behind then has no grant. If the holder later grants the other ask, that yes finds no approval, and the person is asked again. A verdict that consumes a one-time approval should name the approval whose grant was used. Verdicts that consume no one-time approval should stay as they are.

An action under the two-person rule needs two things that belong together: the one-time approval from the owner's yes, whose id is "once-" plus the ask id, and the ask id in `granted`, which records the holder's yes. When an allowed action goes through, both halves of the same pair should be used up. `apply_second_key` erases the grant itself, while the approval is named by `verdict.consume_once`, which the decision probably acts on afterwards.

The two halves come apart in `find_grant`. It first tries the ask behind `verdict.consume_once`. If that ask is not granted, it goes through the agent's other one-time approvals for the same action hash and returns the first unexpired one whose ask is granted. It returns just the ask id, so `apply_second_key` erases that grant and returns with `consume_once` still naming the approval the policy picked first.

Take approvals "once-a1" and "once-b2" for the same agent and action, `granted` holding "b2", and a verdict with `consume_once` set to "once-a1". Today the loop returns "b2", so `granted` becomes empty and the verdict still consumes "once-a1". That leaves "once-b2" without a grant. If the holder then grants a1, `granted` holds "a1", but its approval is gone. On the retry the verdict names "once-b2", b2 is not granted, the loop finds nothing, and the outcome becomes Ask although both people have said yes.

With the new lines the first call still erases "b2", but `consume_once` becomes "once-b2". What remains is "once-a1", whose ask still waits for the holder. Once a1 is granted, the retry names "once-a1", the first branch of `find_grant` matches it, and the action goes through. Each approval is spent with its own grant, in whichever order the holder answers.

To do this, `find_grant` has to return the approval id along with the ask id, so I give it a small struct with both. I could instead rebuild the approval id in `apply_second_key` with `once_approval_id`, but the first branch accepts a `consume_once` with or without the "once-" prefix, and rebuilding would rewrite the unprefixed form. Returning the id exactly as it was found avoids that. I also considered refusing the fallback whenever `consume_once` names an ungranted ask, but then an action with a valid grant would be asked about again just because another approval comes first.

I replace `consume_once` only when the verdict already has one. If it is empty, the policy probably allowed the action by a standing rule, and turning that into the consumption of a one-time approval would change what the caller receives in a case that does not lose a holder's yes. When the verdict's own approval is the granted one, the assignment writes back the same text, so that path gives the same result as before. The order of the search and the expiry test, which requires `now` to be before `expires_at`, are also untouched.

`apply_second_key` keeps its signature, and the new struct stays in the anonymous namespace, so callers compile as they do now. The decision code calls this step for verdicts that are not a deny, and it should simply consume whichever approval the verdict names. One thing still has to be checked: whether the policy also puts the approval's id into `rule_id`. If it does, that text will keep naming the approval that first allowed the action. I leave it alone, because it describes how the policy reached its verdict and not what is spent.

The main test should set up the two approvals with just the second ask granted and `consume_once` on the first, then expect an Allow, an empty `granted` and `consume_once` equal to "once-b2". A follow-up should remove that approval, grant a1, run the action again and expect another Allow. Two smaller cases belong beside it: a verdict whose own approval is granted keeps its `consume_once`, and a verdict without one still has none after a grant is used.

@@ -159,18 +159,27 @@
 
 std::string once_approval_id(std::string_view ask_id) { return std::string(kOncePrefix) + std::string(ask_id); }
 
-// The granted ask this allowed action may use up: the one whose one-time
-// approval allowed it, else the first unexpired one-time approval of the same
-// agent for the same action whose ask was granted. A one-time approval is
-// live while now is before its expiry, the same rule the policy core and the
-// decision apply.
-std::optional<std::string> find_grant(const Engine& engine, const RuleVerdict& verdict, const Request& request,
+// A grant an allowed action may use up, with the one-time approval it belongs
+// to: the two are only worth something together, so they are spent together.
+struct UsableGrant {
+  std::string ask_id;
+  std::string approval_id;  // as the verdict or the approval itself spells it
+};
+
+// The grant this allowed action may use up: that of the ask whose one-time
+// approval allowed it, else that of the first unexpired one-time approval of
+// the same agent for the same action whose ask was granted. A one-time
+// approval is live while now is before its expiry, the same rule the policy
+// core and the decision apply.
+std::optional<UsableGrant> find_grant(const Engine& engine, const RuleVerdict& verdict, const Request& request,
                                       std::int64_t now) {
   const SecondKeyState& state = engine.second_key;
   if (verdict.consume_once) {
     std::string_view id = *verdict.consume_once;
     if (id.starts_with(kOncePrefix)) id.remove_prefix(kOncePrefix.size());
-    if (is_granted(state, id)) return std::string(id);
+    if (is_granted(state, id)) {
+      return UsableGrant{.ask_id = std::string(id), .approval_id = std::string(*verdict.consume_once)};
+    }
   }
   const std::span<const Approval> approvals = engine.asks.approvals;
   const std::string hash = action_hash(request);
@@ -180,7 +189,9 @@
     if (!id->starts_with(kOncePrefix)) continue;
     if (approval.expires_at && !(now < *approval.expires_at)) continue;
     const std::string_view ask_id = std::string_view(*id).substr(kOncePrefix.size());
-    if (is_granted(state, ask_id)) return std::string(ask_id);
+    if (is_granted(state, ask_id)) {
+      return UsableGrant{.ask_id = std::string(ask_id), .approval_id = std::string(*id)};
+    }
   }
   return std::nullopt;
 }
@@ -262,8 +273,13 @@
   }
   if (verdict.outcome.kind != RuleOutcomeKind::Allow) return;
 
-  if (const std::optional<std::string> grant = find_grant(engine, verdict, request, now)) {
-    std::erase(engine.second_key.granted, *grant);
+  if (std::optional<UsableGrant> grant = find_grant(engine, verdict, request, now)) {
+    std::erase(engine.second_key.granted, grant->ask_id);
+    // The policy may have picked another approval of the same action, one
+    // still waiting for its second key. That one must stay for the holder's
+    // yes to come; the approval to consume is the one whose grant was used.
+    // An action allowed without a one-time approval still consumes none.
+    if (verdict.consume_once) verdict.consume_once = std::move(grant->approval_id);
     save_second_key_state(engine);
     return;
   }
